The test video writer states twice, once as the negation of the other, which pixel formats take the grey level directly and which need the RGB conversion. If the two conditions drift apart, setup and filling disagree about a format. The palette construction is also nested inside the frame filling code. Please state the format rule once and make the filling code simpler to follow, without changing the files produced.

After making the frame writable, FillFrame tests whether v.pix_fmt is AV_PIX_FMT_GRAY8 or AV_PIX_FMT_PAL8, and if so it stores the result of v.pixel straight into f->data[0]. WriteTestVideo asks the same question in the opposite form, with two != comparisons joined by &&, before it allocates w.rgb and creates w.sws. These two conditions have to be exact complements, yet nothing ties them together. If someone adds another single-byte format only to the test in FillFrame, the RGB picture and the scaler are set up for no purpose. If it is added only in WriteTestVideo, FillFrame goes on to the colour path without a prepared picture or scaler, which probably ends in a crash rather than a clear error.

I want one small predicate, StoresLevel, that takes the AVPixelFormat and is used in both places, negated in the second. An alternative is to let FillFrame check whether sws is null. That also leaves a single decision, but it makes a missing scaler mean "grey or palette", so a setup mistake would look like a valid format. A predicate on the format says what is meant, and FillFrame keeps its parameters.

The palette loop is the other thing that makes the direct branch hard to read, because it sits two levels deep between storing the levels and returning. I move it into FillPalette, together with the comment explaining why the colours differ from the indices. The call stays inside the direct branch and still runs for each frame. Writing the palette just once after allocation looks tempting, but it would rest on what av_frame_make_writable preserves when it replaces a buffer, and this cleanup should not depend on that. The separate check for AV_PIX_FMT_PAL8 has to remain, since a grey frame has no palette to fill.

The output should be identical. For a PAL8 video whose pixel function returns 16, the present code stores the byte 16 in f->data[0] and sets palette entry 16 to 0xFFEF7008, that is red 239, green 112 and blue 8. With the helpers, the same byte and the same entry are written. For AV_PIX_FMT_YUV420P, the present condition in FillFrame is false and the one in WriteTestVideo is true; StoresLevel returns false, so its negation still leads to the allocation of w.rgb and the call to sws_getContext.

Both helpers belong next to FillFrame, in the file's unnamed namespace, so no declaration elsewhere has to change. Existing tests write videos in the default grey format as well as in AV_PIX_FMT_YUV420P and AV_PIX_FMT_BGR0, so both sides of the predicate are exercised. Whether a palette video is covered as well still has to be checked; a test for it should pin down that the reader returns the stored index, not a colour taken from the palette.

@@ -31,22 +31,30 @@
     }
 }
 
+// True for the formats whose single byte per pixel is the level itself; every other format goes
+// through the RGB24 picture and the swscale conversion.
+bool StoresLevel(AVPixelFormat format) {
+    return format == AV_PIX_FMT_GRAY8 || format == AV_PIX_FMT_PAL8;
+}
+
+// A palette whose colours are not the indices: a reader must keep the stored index, not look up a
+// colour.
+void FillPalette(AVFrame* f) {
+    auto* pal = reinterpret_cast<std::uint32_t*>(f->data[1]);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        pal[i] = 0xFF000000u | ((255 - i) << 16) | (((i * 7) & 255) << 8) | (i / 2);
+}
+
 // Fills one source frame; colour formats get red = 255 - level and a blue
 // that differs from both, through a 24-bit RGB picture.
 void FillFrame(AVFrame* f, const TestVideo& v, int k, SwsContext* sws, AVFrame* rgb) {
     // The encoder may still hold the previous frame's buffer; writing into it without this would
     // alter a frame still being encoded.
     Check(av_frame_make_writable(f), "frame");
-    if (v.pix_fmt == AV_PIX_FMT_GRAY8 || v.pix_fmt == AV_PIX_FMT_PAL8) {
+    if (StoresLevel(v.pix_fmt)) {
         for (int y = 0; y < v.height; ++y)
             for (int x = 0; x < v.width; ++x) f->data[0][y * f->linesize[0] + x] = v.pixel(k, x, y);
-        if (v.pix_fmt == AV_PIX_FMT_PAL8) {
-            // A palette whose colours are not the indices: a reader must keep
-            // the stored index, not look up a colour.
-            auto* pal = reinterpret_cast<std::uint32_t*>(f->data[1]);
-            for (std::uint32_t i = 0; i < 256; ++i)
-                pal[i] = 0xFF000000u | ((255 - i) << 16) | (((i * 7) & 255) << 8) | (i / 2);
-        }
+        if (v.pix_fmt == AV_PIX_FMT_PAL8) FillPalette(f);
         return;
     }
     for (int y = 0; y < v.height; ++y)
@@ -148,7 +156,7 @@
         Check(av_frame_get_buffer(f, 0), "frame");
     };
     allocate(w.frame, v.pix_fmt);
-    if (v.pix_fmt != AV_PIX_FMT_GRAY8 && v.pix_fmt != AV_PIX_FMT_PAL8) {
+    if (!StoresLevel(v.pix_fmt)) {
         allocate(w.rgb, AV_PIX_FMT_RGB24);
         w.sws = sws_getContext(v.width, v.height, AV_PIX_FMT_RGB24, v.width, v.height, v.pix_fmt,
                                SWS_POINT, nullptr, nullptr, nullptr);
